When scene sources in the Base fixture folder are broken, the suite set-up of SceneObjectTest stops at the first one, so the others are neither compiled nor checked. Other faults are misreported or missed: a source that cannot be read looks like an empty one, a failed write of a compiled file goes unnoticed, and a folder without JSON sources passes silently. We want one run to report every source that fails, by file name and with the real cause, while the good sources still compile. An empty fixture folder should count as a failure.

SetUpTestSuite does all the work for one source inside the directory loop: it reads the JSON, parses it, encodes it and writes the .ccbi file. The parse and encode checks are ASSERT_TRUE, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole suite set-up, so the first bad source also ends the loop for the sources that have not been visited yet.

Take a folder with A.json, B.json and C.json, where A and C each have a fault, and suppose that the iterator visits them in that order. Today the failure names A only, and B.ccbi and C.ccbi never exist. Whoever fixes A then meets C in the next run. Any test that still runs and reads B.ccbi fails because that file is missing, although nothing is wrong with B. With the new loop, the same run reports A and C, and B.ccbi is written. directory_iterator promises no order, so today it is not even fixed which fault appears first.

Two steps are not checked at all. The ifstream is used without asking whether it opened. If it did not, the iterator pair yields an empty string, and parseSceneSource gets an empty text. The message then describes a fault in the JSON, while the real cause is a file that cannot be read. On the other side, `out << *bytes` is never followed by a look at the stream. If the disk is full, the .ccbi file is missing or short, the set-up counts as successful, and the fault probably surfaces later as a malformed file inside some unrelated test.

The smallest remedy would be to turn the two ASSERT_TRUE into EXPECT_TRUE and add `continue` after each. With four possible faults per source, that scatters the loop with check-and-continue pairs, and the dereferences of document and bytes depend on none of them being forgotten. I prefer to move the work for one source into a file-local function, compileSceneFile, which returns false and fills an error text. Early returns are safe there, because they leave one source and not the suite. The bool with an error pointer also follows the convention of parseSceneSource and encodeSceneDocument, which it calls.

The loop then needs a single EXPECT_TRUE per source, with the error text streamed behind it. This loosens nothing: a non-fatal failure still fails the suite set-up. The only difference is that the loop goes on. The ASSERT_NE on mkdtemp stays fatal, because without a temporary folder there is nowhere to write and going on would make no sense.

For reading I use FileUtils::readPath, which takes a file-system path, does no search and returns nothing when the file cannot be read. It needs no resource root, so it is safe to call before SetUp has pointed the shared instance anywhere. It also makes the hand-written iterator construction and the comment about its extra parentheses unnecessary. For writing, I close the stream explicitly before testing it. A small file may sit entirely in the buffer after `<<`, so a test right after the insertion could still see a good stream, whereas close flushes. It also covers a target that never opened, since the stream is then already in a failed state.

Each message should identify its source. parseSceneSource receives the file name and puts it into its faults, so I pass that text on unchanged. encodeSceneDocument knows nothing about the file, so its text gets the name in front; otherwise a report about a tree that is too deep would not say whose tree it is. The read and write faults are new texts and begin with the name in the same way. For an unreadable Bird.json, the report changes from a parser complaint about an empty text to "Bird.json: cannot be read".

A folder without any .json file is the remaining silent case. The loop skips every entry, no check runs, and the set-up passes with an empty resource root. I count the sources and expect more than zero at the end, with the folder in the message. The count includes sources that fail to compile, because the question is whether the fixtures were found at all, and a broken source already has its own report. A folder that does not exist is a different matter: directory_iterator throws there today and continues to do so, which is loud enough.

With sound fixtures, the same documents are encoded to the same .ccbi names in the same temporary folder, so tests that read them should notice nothing. The existing tests in the Base folder are the check for that. The failure paths are worth trying by hand with two broken sources in the folder: both names must appear in one run, and a valid third source must still have its .ccbi file. I would not add a permanently broken fixture, since it would fail the suite by design.

@@ -1,6 +1,7 @@
 /*
  * Gives scene-file tests real compiled files and a readable log. Once per suite, the JSON sources
- * are compiled into a temporary folder, which is deleted when the suite ends. Around each test,
+ * are compiled into a temporary folder, which is deleted when the suite ends. Each source that
+ * fails to compile is reported by name, and the others are still compiled. Around each test,
  * SetUp points the shared file utilities at that folder and collects log lines in memory, and
  * TearDown restores the saved root and search paths.
  */
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compiles the JSON scene source `source` into the scene file `target`. False, with `error`
+// naming the source and the fault, when it cannot be read, compiled or written.
+bool compileSceneFile(const fs::path& source, const fs::path& target, std::string* error) {
+    const std::string name = source.filename().string();
+    const auto text = stage::FileUtils::readPath(source.string());
+    if (!text) {
+        *error = name + ": cannot be read";
+        return false;
+    }
+    // A parse fault already names the file; an encoding fault does not.
+    const auto document = stage::parseSceneSource(*text, name, error);
+    if (!document)
+        return false;
+    const auto bytes = stage::encodeSceneDocument(*document, error);
+    if (!bytes) {
+        *error = name + ": " + *error;
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << *bytes;
+    // Closing flushes the buffer, so a failed write shows here and not as a malformed file later.
+    out.close();
+    if (!out) {
+        *error = name + ": cannot write " + target.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SceneObjectTest::s_resourceRoot;
 
 // Every NAME.json of the fixture folder becomes NAME.ccbi, as the build's compiler makes them.
@@ -26,24 +60,18 @@
     // buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     s_resourceRoot = pattern;
+    int sourceCount = 0;
     for (const auto& entry : fs::directory_iterator(WINGBEAT_BASE_FIXTURES)) {
         if (entry.path().extension() != ".json")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string source((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+        ++sourceCount;
+        const fs::path target =
+            fs::path(s_resourceRoot) / entry.path().filename().replace_extension(".ccbi");
         std::string error;
-        const auto document =
-            stage::parseSceneSource(source, entry.path().filename().string(), &error);
-        ASSERT_TRUE(document) << error;
-        const auto bytes = stage::encodeSceneDocument(*document, &error);
-        ASSERT_TRUE(bytes) << error;
-        std::ofstream out(
-            fs::path(s_resourceRoot) / entry.path().filename().replace_extension(".ccbi"),
-            std::ios::binary);
-        out << *bytes;
+        // Not fatal, so that one run reports every faulty source.
+        EXPECT_TRUE(compileSceneFile(entry.path(), target, &error)) << error;
     }
+    EXPECT_GT(sourceCount, 0) << "no .json scene sources in " << WINGBEAT_BASE_FIXTURES;
 }
 
 void SceneObjectTest::TearDownTestSuite() {
